Signing accepts a damaged signer seed. As long as the text decodes to 36 bytes, a mistyped character, a wrong CRC, a stray 59th character or the prefix of another kind of key goes unnoticed, and the token may be signed with the wrong key. Such a seed should be refused with the existing "not a seed" error. Seeds from `MakeNKey` must keep their text form and keep working.

`RawSeed` decodes the base32 text, checks that 36 bytes came out, and returns `bytes.substr(2, 32)`. The two prefix bytes and the two CRC bytes are cut off without being compared to anything. `MakeNKey` writes a prefix and a CRC into every seed, yet the code that reads the seed back ignores both. The CRC exists to catch damaged text, so a damaged seed should fail here and not later as a token that a server refuses for no clear reason.

Take an `NKey` of kind `kAccount`, whose seed bytes begin with 144 and 0. If one character in the middle of the seed changes to another valid base32 letter, the text still decodes to 36 bytes, and today `RawSeed` returns 32 bytes that differ from the real seed. If an extra `A` follows the 58 characters, the text has 295 bits, which still give 36 whole bytes, so it passes too. With a user's seed in the same `NKey`, the first byte is 149 instead of 144, and nothing notices. In all three cases the new code throws "not a seed".

I could compare the CRC, the prefix bytes, the text length and the two padding bits one by one, but that is four conditions to keep in step with the encoder. Encoding the decoded seed again and comparing the result with `key.seed` covers them all, because each kind and raw seed have exactly one text form. For this I move the seed encoding out of `MakeNKey` into `EncodedSeed`, which both functions then call. The writer and the reader cannot drift apart, and the explanation of the split prefix stays in one place.

The size check has to stay in front of the new comparison: it guarantees that `substr(2, 32)` has its full 32 bytes, and it still refuses short or empty text. The error text stays the same, since to a caller these are all the same mistake. The comparison uses `key.kind`, so an `NKey` filled in by hand must now carry the kind that its seed was made for. The end-to-end tests get their signing accounts from `MakeNKey`, which sets `kind` and encodes the seed from the same argument, so those keys pass. I do not check that the seed belongs to `public_key`; that is a different question, and a key pair mixed on purpose may be useful for a test of refused tokens.

A test should take a fresh account key and confirm that it still signs a user token. It should then expect `std::runtime_error` for copies of that key with one seed character replaced, with one character appended, and with a `kUser` seed put in its place. `RawSeed` is internal, so `MakeUserJwt` is probably the way to reach it. The bytes that `MakeNKey` encodes are the same as before, so its seeds still have 58 characters and begin with `SO`, `SA` or `SU`.

@@ -87,6 +87,18 @@
   return Pack(
       bytes, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_",
       6);
+}
+
+// A seed's text form: the two prefix bytes of its kind, the raw 32-byte seed
+// and the CRC, in base32.
+std::string EncodedSeed(NKeyKind kind, const std::string& raw_seed) {
+  // The first two bytes split the kind prefix across a byte boundary: the seed prefix with the
+  // kind's top 3 bits, then the kind's low 5 bits shifted up. For a user (20<<3 = 160) these are
+  // 144|(160>>5) = 149 and (160&31)<<3 = 0.
+  const unsigned prefix = PrefixOf(kind);
+  return Encoded(std::string{static_cast<char>(kSeedPrefix | prefix >> 5),
+                             static_cast<char>((prefix & 31) << 3)} +
+                 raw_seed);
 }
 
 // The raw 32-byte seed inside a seed's text form: 58 characters of
@@ -112,7 +124,13 @@
     }
   }
   if (bytes.size() != 36) throw std::runtime_error("not a seed");
-  return bytes.substr(2, 32);
+  const std::string raw_seed = bytes.substr(2, 32);
+  // A kind and a raw seed have exactly one text form. Encoding them again therefore finds a wrong
+  // CRC, a prefix of another kind, a 59th character and padding bits that are not zero.
+  if (EncodedSeed(key.kind, raw_seed) != key.seed) {
+    throw std::runtime_error("not a seed");
+  }
+  return raw_seed;
 }
 
 std::string Sign(const NKey& signer, const std::string& input) {
@@ -208,12 +226,7 @@
   out.public_key =
       Encoded(std::string(1, static_cast<char>(prefix)) +
               std::string(reinterpret_cast<char*>(public_raw), length));
-  // The seed's first two bytes split the kind prefix across a byte boundary: the seed prefix with
-  // the kind's top 3 bits, then the kind's low 5 bits shifted up. For a user (20<<3 = 160) these
-  // are 144|(160>>5) = 149 and (160&31)<<3 = 0.
-  out.seed = Encoded(std::string{static_cast<char>(kSeedPrefix | prefix >> 5),
-                                 static_cast<char>((prefix & 31) << 3)} +
-                     seed);
+  out.seed = EncodedSeed(kind, seed);
   return out;
 }
 
